QtScreens states the rule for which top-level widgets belong to the overlay stacking twice, once where they are restacked and once where their window ids are gathered. State that rule in one place, so the two cannot drift apart, with stacking and ids unchanged.

Both restack() and overlayWindowIds() walk QApplication::topLevelWidgets() and keep a widget when it is visible and its OverlayWidget::levelProperty is valid. The condition is the same character for character, and only the loop body differs: one collects the widget, the other its winId(). The two results have to describe the same set of windows. X11DesktopWatch takes the ids as "ours" when it judges whether a foreign window lies on top, and restack() is probably what answers that judgement. If someone changed the condition in one function only, a window could count as ours without being raised, or be raised while still counting as foreign.

I move the walk and the condition into a free function in the anonymous namespace, which returns the matching widgets. It needs no member state, so QtScreens keeps its declaration. Building restack() on overlayWindowIds() instead would not work, because the sort reads the level property from each QWidget and an id does not carry it. The registry of overlay widgets is no substitute either: break windows are made elsewhere, carry the property and rely on restack() too.

Order is the detail to preserve. The helper returns widgets in the order topLevelWidgets() gives them, and std::stable_sort in restack() therefore still leaves widgets of equal level in that order. The ids also come out in the same order as now. Suppose Qt lists a visible dimmer at level 1001, a hidden vignette at level 3, a visible window without the property, and a visible tint at level 1000. Under the present lines, both functions keep the dimmer and the tint, and restack() sorts them to tint, dimmer. Under the new lines, the helper returns dimmer, tint, the ids follow that order, and the sort again gives tint, dimmer.

With no matching widget, both vectors are empty, as they are today. A test should pin down that a hidden widget and a widget without the property are left out, and that a visible widget made outside QtScreens is restacked once it carries the property.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char* component = "QtScreens";
+
+// The visible top-level widgets that take part in the overlay stacking, in Qt's order: our
+// overlays and the windows made elsewhere that carry the level property.
+std::vector<QWidget*> visibleStackedWidgets() {
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->property(OverlayWidget::levelProperty).isValid()) widgets.push_back(widget);
+    }
+    return widgets;
+}
 }
 
 // The overlay widgets that are up (created and not ordered out); shared with the handles so a
@@ -84,10 +94,7 @@
 }
 
 void QtScreens::restack() {
-    std::vector<QWidget*> stacked;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->property(OverlayWidget::levelProperty).isValid()) stacked.push_back(widget);
-    }
+    std::vector<QWidget*> stacked = visibleStackedWidgets();
     std::stable_sort(stacked.begin(), stacked.end(), [](QWidget* a, QWidget* b) {
         return a->property(OverlayWidget::levelProperty).toInt() < b->property(OverlayWidget::levelProperty).toInt();
     });
@@ -107,11 +114,7 @@
 
 std::vector<unsigned long> QtScreens::overlayWindowIds() const {
     std::vector<unsigned long> ids;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->property(OverlayWidget::levelProperty).isValid()) {
-            ids.push_back(static_cast<unsigned long>(widget->winId()));
-        }
-    }
+    for (QWidget* widget : visibleStackedWidgets()) ids.push_back(static_cast<unsigned long>(widget->winId()));
     return ids;
 }
 
